The shell lookup and the request lookup each spell out the same rule: a null word is not found, and neither is a word whose row has no handler for that mode. Two copies can drift apart when the rule changes. State it once for both modes. Results must stay as they are, including "?" as a word for "help" in the shell only.

`parse_cmd` and `parse_request` have the same shape. Each returns null for a null word, calls `find`, and then returns the entry only if it is non-null and has a handler for the mode. They really differ in two points: which member of `cmd_entry` they test, `process` or `request`, and that the shell accepts "?" for "help". Those two differences are hard to pick out because they sit among repeated conditions. The rule that a row without a handler counts as not found also exists twice, although `find` is the place where the row is chosen.

I move the null check and the handler check into the search and pass the handler as a pointer to member, `&cmd_entry::process` or `&cmd_entry::request`. A bool or a new enum for the mode would work too, but the search would then have to translate it back into a member. A template or a predicate would be more machinery than two callers need. Since the search now does more than `find` suggests, I rename it to `find_for_mode`. It is in the anonymous namespace, so no other file can depend on the old name.

The delicate point is the order of the two tests. Today `find` stops at the first row that matches, and the handler is checked afterwards. If I put the handler test into the matching condition, a row without a handler would be skipped and a later row with the same method could win. That would be a different rule, so the handler is tested only in the return statement of the first match. I write this into the comment, because the other form looks like a harmless shortening.

Take `parse_cmd("?")`. At present the word becomes "help", `find` returns that row, and the non-null `process` lets it through. Under the new lines the same replacement happens before `find_for_mode` is called, and the result is the same row. For `parse_request("cd")`, `find` returns the cd row today and the null `request` turns it into null; afterwards the search itself returns null from that row. `parse_cmd(nullptr)` needs some care, because `strcmp` must not receive null. The alias test therefore keeps its own guard, and the null word goes on to the search, which returns null before it builds a `string_view`.

Both public signatures stay, so the dispatcher and the completion code that call them need no change. The unit tests already expect null for a null word in both modes, "help" for "?", and "attr" for "GetParameterAttributes" in the shell, and these are the results that this work could most easily break. A useful further check would be that `parse_request("?")` is null, if that word is not among the refused ones already, since the alias must not slip into the shared search.

@@ -83,12 +83,18 @@
 
 // A linear search in table order. Several rows share a method, so a method word resolves to the
 // earlier row: "GetParameterValues" gives cat rather than get, "DeleteObject" gives del rather
-// than rm, and "AddObject" gives add rather than touch.
-const cmd_entry *find(std::string_view word)
+// than rm, and "AddObject" gives add rather than touch. handler selects the mode that asks:
+// cmd_entry::process for the shell, cmd_entry::request for requests. The first matching row
+// decides: when it has no handler for the mode, the word is not found, and no later row is tried.
+// A null word is not found either.
+const cmd_entry *find_for_mode(const char *word, command_handler cmd_entry::*handler)
 {
+    if (word == nullptr)
+        return nullptr;
+    const std::string_view wanted = word;
     for (const cmd_entry &entry : cmd_table)
-        if (word == entry.name || (entry.method != nullptr && word == entry.method))
-            return &entry;
+        if (wanted == entry.name || (entry.method != nullptr && wanted == entry.method))
+            return entry.*handler != nullptr ? &entry : nullptr;
     return nullptr;
 }
 
@@ -105,19 +111,15 @@
 // found. Method names match here too, so typing "GetParameterValues" runs cat.
 const cmd_entry *parse_cmd(const char *word)
 {
-    if (word == nullptr)
-        return nullptr;
-    const cmd_entry *entry = find(strcmp(word, "?") == 0 ? "help" : word);
-    return entry != nullptr && entry->process != nullptr ? entry : nullptr;
+    // A null word goes on to the search, but strcmp must not receive it.
+    const bool is_alias = word != nullptr && strcmp(word, "?") == 0;
+    return find_for_mode(is_alias ? "help" : word, &cmd_entry::process);
 }
 
 // No "?" alias here; rows without a request handler, such as cd or help, are refused.
 const cmd_entry *parse_request(const char *word)
 {
-    if (word == nullptr)
-        return nullptr;
-    const cmd_entry *entry = find(word);
-    return entry != nullptr && entry->request != nullptr ? entry : nullptr;
+    return find_for_mode(word, &cmd_entry::request);
 }
 
 // Only row names are matched, never methods. A null or empty prefix gives every one of the 33
